A connection string can name its database only in the path. A `database=NAME` parameter in the query is silently ignored, so the endpoint keeps whatever database it had. Accept that parameter whenever the path names no database; a database in the path must still win.

The parser assigns `endpoint.database` only when the address is followed by a slash, and it takes the value from the text after that slash. The query is consulted for `key` and `key_file` and for no database. A string such as `HOST:7000?database=sales` is therefore accepted, but if the endpoint's database was `main` it stays `main`. That is an awkward failure, because the user did name a database and gets no sign that it was dropped.

I want to read the parameter with `query_value`, which the key file lookup already uses. The header comment says that query values are percent-decoded, so `database=north%26south` should yield `north&south`, just as the path form does. Refusing strings that carry the parameter would also end the silence, but the intent is clear, and rejecting strings that are accepted today is harsher than honouring them. I use the one name `database` and add no short alias, since nothing here calls for a second spelling.

Precedence needs care. The path is the established form, so `HOST:7000/orders?database=sales` must keep giving `orders`. A bare slash names nothing, yet today it sets the database to an empty string. With `HOST:7000/?database=sales` the result is empty now and becomes `sales`. With `HOST:7000/` and no parameter the result must remain empty, so the assignment still happens whenever a slash is present. Without a slash, it happens only when the parameter has a non-empty value, which means that `?database=` leaves the endpoint's database alone, much as an empty key leaves `key_file` alone.

The comment that describes the connection string has to list the parameter and state this precedence. Tests should pin down the parameter without a path, the path winning over it, the bare slash with and without it, an escaped value, and the parameter next to `key` in either order. The database is assigned after the address has been split, so a string with a bad address should probably still leave the endpoint untouched, and one test could confirm that too.

@@ -2,9 +2,12 @@
 //
 // A connection string reads, outside in: optional SCHEME://, optional user
 // information ending at the last "@" before the query, HOST:PORT, optional
-// "/DATABASE", optional "?key=PATH" (or "?key_file=PATH"). Percent escapes
-// are decoded in the password, the database and the query values; a "%" not
-// followed by two hexadecimal digits stays as it is. The connection string
+// "/DATABASE", optional "?" and parameters joined by "&": "key=PATH" (or
+// "key_file=PATH") and "database=NAME". A database in the path wins over the
+// parameter; a bare "/" names none, so the parameter decides there, and
+// without one the database becomes empty. Percent escapes are decoded in the
+// password, the database and the query values; a "%" not followed by two
+// hexadecimal digits stays as it is. The connection string
 // that listings show is rebuilt from the endpoint and never carries the
 // password, so a listing can be pasted into a ticket or a chat safely.
 //
@@ -166,7 +169,13 @@
     const std::size_t colon = userinfo.find(':');
     endpoint.password = percent_decoded(colon == std::string_view::npos ? userinfo : userinfo.substr(colon + 1));
   }
-  if (slash != std::string_view::npos) endpoint.database = percent_decoded(database);
+  // The path comes first; the parameter counts only when the path names no
+  // database. Without either, only a "/" replaces the endpoint's database.
+  std::string database_name = percent_decoded(database);
+  if (database_name.empty()) database_name = query_value(query, "database");
+  if (slash != std::string_view::npos || !database_name.empty()) {
+    endpoint.database = std::move(database_name);
+  }
   std::string key = query_value(query, "key");
   if (key.empty()) key = query_value(query, "key_file");
   if (!key.empty()) endpoint.key_file = std::move(key);
